The demo history covers many days, but the rules in every day file are drawn from the market's quotes of this moment. A task finished two months ago therefore has a trigger and a limit price near today's price, and the history looks flat when someone scrolls back through it. Each earlier trading day should have its own prices, previous close and volume. The closes should follow on from day to day and lead up to today's reference price. Today's file, the task book and the later ticks for a given seed should stay as they are.

WriteDemoHistory goes from the oldest day to today and, for each record, calls RandomRule(market, ++nSerial). RandomRule takes its quotes from market.Quotes(), so it sees the same list whichever day the loop is on. The day index d decides the date, the number of records and the time span, but it has no influence on prices. This is the whole cause of the flat history.

A concrete case shows it. Take a product with a reference price of 612 that now trades at 618, with a price step of 1. A rule that doesn't watch the price and isn't a market order takes its limit from RoundToTick(q.dPrice), so its limit is 618. That is right for today's file, but a record dated forty trading days earlier gets 618 as well. Thresholds have the same problem, since they are picked close to the same quotes.

What I want is one list of quotes for each day, and RandomRule drawing from the list that belongs to the day. RandomRule needs only two things from the market, the quotes and the generator, so I pass those two instead of the market. MakeDemoBook passes market.Quotes() and market.Random(), which are the very objects RandomRule fetches for itself today, so the book comes out the same.

The new DayQuotes builds the lists, indexed by days back. Entry 0 is a copy of the market's own quotes, which is what today's file must use. Each further entry starts as a copy of the entry for the following day. On a trading day, the price becomes the following day's dRefPrice, because that field is by definition the previous close. A new dRefPrice is then drawn within 2.5% of that price and rounded to a tick.

For the product above, yesterday's price is thus exactly 612. If the draw for its own reference price is +2%, that gives 624.24, which rounds to 624. The trading day before then has a price of 624. A limit taken from the quote is 612 in yesterday's file and 624 in the one before, where the present lines give 618 in both. ChangePercent follows along: yesterday it is (612 - 624) / 624, about -1.9%, instead of today's figure of about +1.0%.

The walk has to run backwards. The tempting alternative is to pick some start price for the oldest day and move it forwards inside the existing loop, which already runs in that direction. But such a walk would end anywhere, and the last history day would then not close at the reference price the market shows today. Fixing that would need a correction spread over all the days. Starting from the known end avoids the problem, at the cost of computing the lists before the loop begins.

Another option is to run market.Tick() backwards or on a copy of the market. I don't like it, because a tick is a step within one day and never moves the reference price, so it cannot produce a new previous close. It would also take a great many ticks to move a price as far as a day does.

Weekends need care. The loop skips them, so they must not add a price move either, or Monday's reference price would differ from Friday's close. In DayQuotes a weekend entry is simply the unchanged copy, and Friday picks up from Monday's dRefPrice. If today itself is a Saturday, entry 0 is still the market's list, no file is written for it, and Friday closes at the market's reference price. For this to work, DayQuotes and WriteDemoHistory must agree on which days count, so I move the date arithmetic into DayOpen and the weekday test into IsTradingDay, and both use them. DayOpen keeps the nine o'clock opening, the mktime carry into the previous month and the tm_isdst setting of -1.

The random draws are the delicate part. The draws come from the market's one generator, and the order decides what a seed produces. If the walk drew from it directly, everything drawn afterwards for that seed would change, including the later ticks, and the book too if it is made after the history. The demo host calls WriteDemoHistory and MakeDemoBook on the same market, so this is a real risk. Therefore DayQuotes copies the generator, draws one number from the copy and seeds a separate generator with it. The market's generator does not advance, and the walk still depends on nothing but the market's state and the dates it covers.

That seed number is also the next value the market's generator will give out, so the walk and the first draw of the loop are related. For demo data this doesn't matter, because a freshly seeded generator spreads the value over its whole state. A fixed seed would be simpler, but then every market would get the same percentage moves in its history, whatever its own seed is.

RandomRule should consume the same number of draws whatever the prices are, since it probably uses the quotes only to compute values and not to decide what to draw. All the lists also have the same number of products, so rnd() % quotes.size() picks the same one. If that holds, products, accounts, set times and record counts of the earlier files stay as they are for a seed, and only the figures taken from the quotes differ. A test should pin this down rather than trust my reading.

Volume gets the same attention, but without a walk. Each trading day takes the market's present volume of the product times a factor between 0.7 and 1.3. Multiplying from day to day instead would let a thinly traded product drift towards zero or a large one grow without limit over two months, whereas prices are supposed to wander. A volume of 14000 today gives something from 9800 to 18200 on any earlier day.

The limits look safe. A reference price drawn within 2.5% of the close gives a daily move of about 2.6% at most before rounding, far inside the 10% band. Prices stay positive because each step multiplies by at least 0.975. With nDays at 0 the list has just the market's entry, and with a negative value the loop still does not run. Memory is small, since there is one short list for each day. The signature of WriteDemoHistory stays, so the existing calls, such as the test's 60 days, compile as before.

A test should write a history for a seed and then compare the market's next ticks with those of a second market that went through the same calls, and also check that two markets with equal seeds write identical files. It should parse the limit prices of one product from the oldest and newest files and see that the old ones are not all close to the current price. It should also check that the limits are still whole ticks. Comments that speak of the current quotes or the current price need mending too, because for a past day RandomRule now works from that day's figures.

@@ -2,10 +2,12 @@
  * Builds the demo terminal's simulated data: a market moving at random, rules that watch it, task
  * records made from those rules, and history files of finished tasks. The market's constructor
  * opens each product near its reference price, and Tick then moves them all one step. RandomRule
- * picks thresholds close to the current quotes and feeds both MakeDemoBook and WriteDemoHistory.
+ * picks thresholds close to the quotes it is given: MakeDemoBook passes the market's own, and
+ * WriteDemoHistory passes those that DayQuotes makes up for each day.
  * NewDemoTask turns a rule into a record whose raw strings DemoRule::Parse can read back later.
- * The random draws here all come from the market's one generator, so their order decides what a
- * given seed produces.
+ * The random draws here come from the market's one generator, so their order decides what a given
+ * seed produces. Only DayQuotes uses a generator of its own, seeded from the market's without
+ * advancing it.
  */
 #include "DemoMarket.h"
 
@@ -314,11 +316,9 @@
 	return pRecord;
 }
 
-// A rule on a product with a threshold near its price now.
-static DemoRule RandomRule(CDemoMarket& market, int nSerial)
-{
-	std::mt19937& rnd = market.Random();
-	const std::vector<DemoQuote>& quotes = market.Quotes();
+// A rule on one of the quoted products, with a threshold near what its quote says.
+static DemoRule RandomRule(const std::vector<DemoQuote>& quotes, std::mt19937& rnd, int nSerial)
+{
 	const DemoQuote& q = quotes[rnd() % quotes.size()];
 	const std::vector<DemoAccount>& accounts = DemoAccounts();
 	DemoRule r;
@@ -355,7 +355,7 @@
 	r.nQuantity = 1 + (int)(rnd() % 10);
 	r.nPerOrder = r.nQuantity >= 4 ? 2 : 1;
 	r.bMarketPrice = rnd() % 4 == 0;
-	// A price rule orders at its own threshold, the others at the current price.
+	// A price rule orders at its own threshold, the others at the quoted price.
 	r.dLimitPrice = r.bMarketPrice ? 0 : CDemoMarket::RoundToTick(r.field == kFieldPrice ? r.dValue : q.dPrice);
 	r.nPursueTicks = (int)(rnd() % 4);
 	return r;
@@ -366,12 +366,64 @@
 	std::vector<DemoRule> ary;
 	for (int i = 1; i <= nTasks; i++)
 	{
-		ary.push_back(RandomRule(market, i));
+		ary.push_back(RandomRule(market.Quotes(), market.Random(), i));
 		// Between one minute and about an hour and a half before nNow.
 		ary.back().nSetTime = nNow - 60 - (__time32_t)(market.Random()() % 5400);
 	}
 	// Newest first, as a terminal lists its tasks.
 	std::stable_sort(ary.begin(), ary.end(), [](const DemoRule& a, const DemoRule& b) { return a.nSetTime > b.nSetTime; });
+	return ary;
+}
+
+// Nine o'clock on the day nDaysBack days before tmToday; *pDay receives the same moment broken down.
+static time_t DayOpen(const struct tm& tmToday, int nDaysBack, struct tm* pDay)
+{
+	struct tm tmDay = tmToday;
+	// The day may drop to zero or below; mktime carries it into the previous month. Setting
+	// tm_isdst to -1 lets it work out daylight saving for that date.
+	tmDay.tm_mday -= nDaysBack;
+	tmDay.tm_hour = 9;
+	tmDay.tm_min = 0;
+	tmDay.tm_sec = 0;
+	tmDay.tm_isdst = -1;
+	time_t tOpen = mktime(&tmDay);
+	localtime_r(&tOpen, pDay);
+	return tOpen;
+}
+
+static bool IsTradingDay(const struct tm& tmDay)
+{
+	return tmDay.tm_wday != 0 && tmDay.tm_wday != 6;
+}
+
+// The quotes of today and of the nDays days before it, indexed by days back. Entry 0 is the market
+// as it stands. The walk runs backwards, so that the last day before today closes at today's
+// reference price.
+static std::vector<std::vector<DemoQuote>> DayQuotes(CDemoMarket& market, const struct tm& tmToday, int nDays)
+{
+	// The seed is drawn from a copy: the market's own generator stays where it is, and the ticks
+	// and rules drawn from it later do not depend on this walk.
+	std::mt19937 peek = market.Random();
+	std::mt19937 walk(peek());
+	std::uniform_real_distribution<double> change(-0.025, 0.025), volume(0.7, 1.3);
+	const std::vector<DemoQuote>& today = market.Quotes();
+	std::vector<std::vector<DemoQuote>> ary(1, today);
+	for (int d = 1; d <= nDays; d++)
+	{
+		std::vector<DemoQuote> quotes = ary.back();
+		struct tm tmDay;
+		DayOpen(tmToday, d, &tmDay);
+		// A weekend passes the following day's quotes on, so Friday closes at Monday's reference.
+		for (size_t i = 0; i < quotes.size() && IsTradingDay(tmDay); i++)
+		{
+			DemoQuote& q = quotes[i];
+			q.dPrice = q.dRefPrice;
+			q.dRefPrice = CDemoMarket::RoundToTick(q.dPrice * (1 + change(walk)));
+			// Measured from today's volume each time, so it varies without drifting away.
+			q.nVolume = (long long)(today[i].nVolume * volume(walk));
+		}
+		ary.push_back(quotes);
+	}
 	return ary;
 }
 
@@ -384,21 +436,14 @@
 	time_t tNow = nNow;
 	struct tm tmToday;
 	localtime_r(&tNow, &tmToday);
+	const std::vector<std::vector<DemoQuote>> aryDays = DayQuotes(market, tmToday, nDays);
 	// Today's file holds what finished before now.
 	for (int d = nDays; d >= 0; d--)
 	{
-		struct tm tmDay = tmToday;
-		// The day may drop to zero or below; mktime carries it into the previous month. Setting
-		// tm_isdst to -1 lets it work out daylight saving for that date.
-		tmDay.tm_mday -= d;
-		tmDay.tm_hour = 9;
-		tmDay.tm_min = 0;
-		tmDay.tm_sec = 0;
-		tmDay.tm_isdst = -1;
-		time_t tOpen = mktime(&tmDay);
-		localtime_r(&tOpen, &tmDay);
+		struct tm tmDay;
+		time_t tOpen = DayOpen(tmToday, d, &tmDay);
 		// Weekends get no file, and that includes today.
-		if (tmDay.tm_wday == 0 || tmDay.tm_wday == 6)
+		if (!IsTradingDay(tmDay))
 			continue;
 		char szDate[16];
 		strftime(szDate, sizeof szDate, "%Y%m%d", &tmDay);
@@ -406,7 +451,7 @@
 		int nCount = d > 0 ? 4 + (int)(rnd() % 9) : 12;
 		for (int i = 0; i < nCount; i++)
 		{
-			DemoRule rule = RandomRule(market, ++nSerial);
+			DemoRule rule = RandomRule(aryDays[(size_t)d], rnd, ++nSerial);
 			// The set time falls in the first two thirds of the span and completion takes at most
 			// another third plus 30 seconds. At 10:15 today's span is 4500 - 120 = 4380 seconds,
 			// so the latest finish is 4408 seconds after 9:00, still before now. The floor of 60
